A Kasp node offers its analog inputs only one at a time. When several adjacent inputs measure the same quantity, the averaging has to be done outside the driver, and a line such as "Kasp1/Anin(1-4)" gives no device.

Let "<node name>/Anin(<first>-<last>)" give one analog input whose value is the average of those inputs. A further read-only signal 7, "Spread", should give the difference between the highest and the lowest of them, so that one bad sensor does not hide in the average. Malformed or out-of-range ranges stay refused, as do ranges on "Anout". Lines for single channels work as before.

KaspChannels::Create turns a configuration line into a channel number and returns null when that number is 0. There is no second form it tries. A line like "Kasp1/Anin(1-4)" has a bracket where the number should be, so it ends at that null return. If four sensors on neighbouring inputs measure one quantity, somebody above the driver has to read four devices and combine them.

The digital side of the program already has a notation for this. The digital input manager takes "DiPort(1-8)" for a field of bits next to "Digin5" for a single bit, and it wants the last number above the first. I take over the same bracket form and the same rule for "Anin", so people who write configuration lines have nothing new to learn. A single input in brackets is refused, because "Anin3" already names it.

For bits, a field naturally reads as a number. For analog inputs the natural single value is the average. An average alone has a weakness, however: one broken sensor among four only shifts it by a quarter of its error, which is easy to miss. That is why I want the device to carry a "Spread" signal as well, the highest input minus the lowest in the same refresh.

One alternative is to let the range line create the single channels and return the first of them. That saves some typing, but the line would then give a device with a different name, and nobody would get the combined value. Another is to build the average from existing KaspAnin devices by reading their signal 3. That would make the result depend on each channel's own filter and on the order of refresh. Reading the registers directly gives one set of samples per refresh.

So I add a class KaspAninGroup next to KaspChannels, derived from ZelAnin. It holds one RegWord per input and, in RefreshInput, converts each word with KaspAnin::Convert and an inversion mask of 0. Using the existing conversion matters: a negative word reads 0 and 32767 reads 10.0 on a single channel, and the group has to apply the same rule before it averages. The average goes through InputFilter like any other sample.

As an example, take "Kasp1/Anin(1-2)" with input words 0x4000 and 0x2000. Today the line gives null. With the group, 16384 converts to about 5.0002 and 8192 to about 2.5001, so the sample handed to the filter is about 3.7501 and "Spread" reads about 2.5001. If the second word were 0x8000, it would count as 0, so the average would be about 2.5001 and the spread about 5.0002.

"Spread" becomes signal 7, because the analog input base uses the numbers up to 6. The constructor therefore passes 7 as the last signal number. The unit is answered by rule: SignalUnit returns Unit() for signal 7 and leaves every other number to ZelAnin. "Current" uses the same read-only row, kAninCurrentReadOnly, so the group offers only the voltage range.

The spread is computed from the unfiltered samples. A filter set on the device therefore smooths the value, while "Spread" shows the disagreement as of the last refresh. I think that is right for a fault indicator, and the class comment says so. Inputs are refreshed on the regulator thread and signals are read from other threads, so the spread is a std::atomic<double>.

Parsing goes into its own function, ParseRange, and ChannelNumber stays untouched. Lines for single channels thus take the same path as now, and the range is tried only when ChannelNumber returns 0. For the two numbers I use std::from_chars. It accepts neither a leading sign nor a blank for an unsigned value, it reports overflow, and it says where it stopped, which is what I need to check for the "-" and the closing ")". The final strcmp against ")" also ensures that nothing follows the bracket.

The bounds are a first number of at least 1, a last number above the first, and a last number no greater than the channel count. So "Anin(1-8)" is accepted on a node with eight inputs, while "Anin(0-3)", "Anin(4-2)", "Anin(3-3)" and "Anin(5-9)" are refused with null, as today. I do not clip "5-9" to "5-8", because a device that quietly averages fewer inputs than its line asks for would be worse than no device.

KaspChannels also serves "Anout", and an average means nothing for an output. CreateGroup therefore returns null at once unless count equals Kasp::kAnins, the same test Make uses to tell inputs from outputs. "Anout(1-2)" keeps getting null.

A range has to give the same device each time its line arrives, just like a single channel. I keep a small table indexed by first and last number and fill it under the existing mutex, so two configuration threads cannot both make the same group. The table has 64 pointers, 36 of which can never be used, but it needs no search and no further container. The name is rebuilt from the parsed numbers, so "Anin(01-04)" and "Anin(1-4)" are the same device with the same name.

The group takes its register offsets once, when it is made. That is safe for Kasp in particular, because the node goes online again after a loop rebuild only if its data offset is unchanged. A node type that follows a moved offset would need to read through the node each time. This is one reason I keep the feature to Kasp.

A test should pin down the two-word example above for both the value and signal 7, including the case with a negative word. It should also check that the same range line twice gives the same pointer, that the refused ranges and "Anout(1-2)" give null, and that "Anin1" still gives its own device when "Anin(1-4)" exists. Reading the unit of signal 7 and checking that it matches signal 3 would cover the rule in SignalUnit.

@@ -6,10 +6,20 @@
  * first line, under a mutex, and the same device is returned for later lines. After a loop
  * rebuild, UpdateNodeInfo lets Rulp and Fenk follow the node's new data offset, while Kasp goes
  * online again only if the offset is unchanged.
+ *
+ * Besides its single inputs, Kasp takes "<node name>/Anin(<first>-<last>)": one analog input that
+ * reads the average of those inputs and shows how far they lie apart as signal 7 "Spread".
  */
 #include "Zel4Drv/Mirt/Spi/spinodes.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "OS/log.h"
 #include "Zel4/Dev/zeldomain.h"
@@ -47,6 +57,37 @@
   return p + 1;
 }
 
+// Channels first to last of a node, counted from 1; a default one is "no range".
+struct ChannelRange {
+  unsigned first = 0;
+  unsigned last = 0;
+  explicit operator bool() const { return first != 0; }
+};
+
+// "<node name>/<word>(<first>-<last>)" ending the line, with 1 <= first < last <= max: the range,
+// else "no range".
+ChannelRange ParseRange(const dstr& line, const char* nodeName, const char* word, unsigned max) {
+  const char* p = AfterNode(line, nodeName);
+  if (p == nullptr || CutMask(p, word) != 1 || *p != '(') return {};
+  const char* const end = p + std::strlen(p);
+  ChannelRange r;
+  // from_chars takes digits only: a sign or a blank inside the brackets refuses the line.
+  auto const a = std::from_chars(p + 1, end, r.first);
+  if (a.ec != std::errc() || *a.ptr != '-') return {};
+  auto const b = std::from_chars(a.ptr + 1, end, r.last);
+  if (b.ec != std::errc() || std::strcmp(b.ptr, ")") != 0) return {};
+  // As for a field of digital inputs, last must lie above first.
+  if (r.first < 1 || r.last <= r.first || r.last > max) return {};
+  return r;
+}
+
+dstr RangeName(const char* nodeName, const char* word, const ChannelRange& r) {
+  // Cut at 63 characters, like the name of a single channel.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s/%s(%u-%u)", nodeName, word, r.first, r.last);
+  return dstr(buf);
+}
+
 dstr ChannelName(const char* nodeName, const char* word, unsigned n) {
   // Longer names are cut at 63 characters by snprintf.
   char buf[64];
@@ -58,14 +99,74 @@
 
 // ---------------------------------------------------------------- Kasp channels
 
-// The "Anin" or "Anout" channels of one Kasp node: made on first use.
+namespace {
+
+// Several inputs of a Kasp module as one: the value is the average of the inputs, each converted
+// like a single KaspAnin. Signal 7 "Spread" is the highest minus the lowest input of the last
+// refresh, not filtered. "Current" is refused as for KaspAnin.
+class KaspAninGroup : public ZelAnin {
+ public:
+  static constexpr int kSigSpread = 7;
+
+  KaspAninGroup(const dstr& name, std::vector<RegWord> inputs);
+
+  static const ZelDeviceTables& ClassTables();
+  const ZelDeviceTables& Tables() const override { return ClassTables(); }
+  int SignalUnit(int sig) const override;
+  void RefreshInput() override;
+
+ private:
+  std::vector<RegWord> const words;   // never empty
+  std::atomic<double> spread{0.0};    // set by the regulator thread, read by any
+};
+
+KaspAninGroup::KaspAninGroup(const dstr& name, std::vector<RegWord> inputs)
+    : ZelAnin(name, 7, 3), words(std::move(inputs)) {
+  EnableRefresh(true);
+}
+
+const ZelDeviceTables& KaspAninGroup::ClassTables() {
+  using A = KaspAninGroup;
+  static constexpr ZelSignalSpec signals[] = {
+      {kSigSpread, "Spread", kUnitByRule, ZelAccess::Read,
+       {ZelGetBy<A, [](const A& a) { return a.spread.load(); }>}},
+  };
+  static constexpr ZelParamSpec params[] = {kAninCurrentReadOnly};
+  static const ZelDeviceTables tables{signals, params, &ZelAnin::ClassTables()};
+  return tables;
+}
+
+int KaspAninGroup::SignalUnit(int sig) const {
+  // A difference of values is in the unit of the values.
+  if (sig == kSigSpread) return Unit();
+  return ZelAnin::SignalUnit(sig);
+}
+
+void KaspAninGroup::RefreshInput() {
+  double sum = 0.0;
+  double low = KaspAnin::kFullScale;
+  double high = 0.0;
+  for (const RegWord& w : words) {
+    double const v = KaspAnin::Convert(w.Read(), 0);
+    sum += v;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  spread.store(high - low);
+  InputFilter().SampleReal(sum / static_cast<double>(words.size()));
+}
+
+}  // namespace
+
+// The "Anin" or "Anout" channels of one Kasp node, and the averaged ranges of its "Anin" channels:
+// made on first use.
 class KaspChannels {
  public:
   KaspChannels(Kasp& node, const char* word, unsigned count) : node(node), word(word), count(count) {}
 
   ZelDevice* Create(const dstr& line) {
     unsigned const n = ChannelNumber(line, node.Name(), word, count);
-    if (n == 0) return nullptr;
+    if (n == 0) return CreateGroup(line);
     // The lock keeps two configuration threads from both making the same channel; a channel once
     // made is kept and returned again.
     MutexLock g(mx);
@@ -74,6 +175,26 @@
   }
 
  private:
+  // The averaged input of a range line, made once like a single channel. Outputs have no ranges.
+  ZelDevice* CreateGroup(const dstr& line) {
+    if (count != Kasp::kAnins) return nullptr;
+    ChannelRange const r = ParseRange(line, node.Name(), word, count);
+    if (!r) return nullptr;
+    MutexLock g(mx);
+    ZelDevice*& group = groups[r.first - 1][r.last - 1];
+    if (group == nullptr) group = MakeGroup(r);
+    return group;
+  }
+
+  ZelDevice* MakeGroup(const ChannelRange& r) {
+    zelplat::RegWindow* win = node.Loop()->Window();
+    std::vector<RegWord> words;
+    words.reserve(r.last - r.first + 1);
+    // The offsets are taken once here, as for the single channels.
+    for (unsigned n = r.first; n <= r.last; ++n) words.emplace_back(win, node.InputWordOffset(n - 1));
+    return ZelDevice::Make<KaspAninGroup>(RangeName(node.Name(), word, r), std::move(words));
+  }
+
   ZelDevice* Make(unsigned i) {
     dstr const name = ChannelName(node.Name(), word, i + 1);
     zelplat::RegWindow* win = node.Loop()->Window();
@@ -88,6 +209,8 @@
   unsigned const count;
   Mutex mx;
   ZelDevice* devices[Kasp::kAnins] = {};
+  // Averaged inputs by [first - 1][last - 1] of their range; stays empty for "Anout".
+  ZelDevice* groups[Kasp::kAnins][Kasp::kAnins] = {};
 };
 
 KaspAnin::KaspAnin(const dstr& name, const RegWord& w, WORD inv)
